When the log is read out into a file and the disk has too little free space for it, the read-out still asks the board for the whole log and finds the problem only when a write fails. A long transfer is then wasted. Once the log header is known, a read-out to a file path that certainly cannot fit should end with a file error before the data is requested. The error should name the file and give the bytes needed and the bytes free. A read-out that might still fit must go ahead, and so must one to a device or pipe.

In `readOut`, the header has been decoded and `result.logLength` has been set by the time `observer.logLength` is called. The next step is `requestRead` for `extent.logLength` bytes from `protocol::kDataStartAddress`. Nothing between the two looks at the disk. At that point the program already knows how many data bytes will come and into how many channels they are grouped, so it also knows roughly how large the data file will be.

The members of `Output` show why the problem surfaces late. `open`, `finish` and `error` concern a file that is being written or has already failed, and none of them can be asked in advance. A full disk is therefore noticed only when a write or the final commit fails. The transfer is lock-step, with each byte echoed before the next one comes, so a log of some thirty thousand bytes takes a noticeable time to lose.

The data file's format is fixed: a line of channel names, then one line per record with each value followed by a TAB, then a colon, the record number and CR LF. The values themselves are unknown before the transfer, and each takes one to three digits. I can therefore compute either a smallest or a largest size. I choose the smallest, with every value one digit long. Using the largest would refuse read-outs that fit today, whereas the smallest refuses only when the file cannot fit in the space that is free at that moment.

`leastFileSize` adds `names.size()` plus two for the first line, then two bytes per value and three per record, then the digits of the record numbers. Those numbers count from 0, so each record has one digit, and every number from 10, 100 and so on upwards has one more. An empty log may come with no channels, so the function returns after the name line when `count` is 0. Without that return, the division into records would divide by zero.

Take a header with four channels and end address 40. That gives 24 data bytes and 6 records. The name line takes 18 bytes and each record at least 12, so the least size is 90 bytes. Any disk with 90 bytes free passes, and the request goes out as it does now.

Now take one channel and end address 32767, which gives 32751 data bytes and as many records. The least size is 316406 bytes: 6 for the names, 163755 for values and punctuation, and 152645 for record number digits. With 102400 bytes free, the present lines send the request and the read-out later fails on the disk. With the check, the read-out ends before the request with `Outcome::FileError`, and `fileError` reads "disk full: the data file needs at least 316406 bytes, 102400 are free". I start the text with "disk full" because `failureReason` already uses those words for a disk with nothing left.

The disk question goes in `roomShortage`, and several targets need care there. A device or FIFO takes no disk space, so `OutputFile::isInPlaceTarget` exempts it. For a symbolic link to an existing file, `QSaveFile` places its temporary file beside the real file, so I look at the disk of the canonical path and not at the folder holding the link. A link whose target does not exist yet is left to the write. The space held by an old file is not counted as free, because that file stays in place until the new one is complete.

`QStorageInfo` can also have no answer. A folder that does not exist should give an invalid storage object, and then opening the file reports its own reason as before. Some file systems report a total size of zero, and a free size of zero means nothing there, so I skip the check for them too. The opposite mistake remains possible: another program may free space during the transfer, and the read-out would then have been refused too early. I accept that, because the message gives both numbers and the user can try again.

The check hangs on a new `Output` member, which only the `readOutLog` overload taking a path fills in. The overload for a `QIODevice` leaves it empty, since its target may be memory, and `readOut` skips an empty function. The check runs after `observer.logLength`, so the window still learns the length. `result.file` is set only when the check refuses, which leaves the result of an unanswered data request as it is. The path overload already calls `file.cancel()` on any result that is not ok, so the refusal needs no cleanup of its own.

A test should pin down that a refused read-out leaves an earlier file untouched, sends no second "r", and reports `FileError` with the path and both byte counts. That needs a small file system with little space left, because a file-size limit does not change what `QStorageInfo` reports. On an ordinary disk, a log with no data and no channels should still read out cleanly, and so should a read-out to a device. The arithmetic can be checked against the size of a data file whose values are all below 10, since that file has exactly the least size.

@@ -32,6 +32,9 @@
     std::function<QIODevice *()> open;
     std::function<bool()> finish;
     std::function<QString()> error; // why writing failed, from the system
+    // Why the file for this log cannot fit, asked before the data request;
+    // empty text when it may. Left unset where no disk is known.
+    std::function<QString(const LogExtent &)> shortage;
 };
 
 // The tail read again: its last bytes, or the whole log when shorter.
@@ -188,6 +191,24 @@
     return true;
 }
 
+// The least a data file for this log can take, in bytes: the values are not
+// known before the transfer, so each counts as a single digit.
+qint64 leastFileSize(const LogExtent &extent)
+{
+    const int channels = extent.channels.count;
+    qint64 size = extent.channels.names.size() + 2; // the names, CR LF
+    if (channels == 0)
+        return size;
+    const int records = extent.dataBytes() / channels;
+    // A digit and a TAB for each value, then ":" and CR LF.
+    size += qint64(records) * (2 * channels + 3);
+    // The record numbers from 0 on: a digit each, one more from 10, from 100...
+    size += records;
+    for (int from = 10; from < records; from *= 10)
+        size += records - from;
+    return size;
+}
+
 ReadoutResult readOut(Line &line, const Output &output, const ReadoutObserver &observer)
 {
     const SilenceCause cause(line);
@@ -206,6 +227,15 @@
     result.logLength = extent.logLength;
     if (observer.logLength)
         observer.logLength(extent.logLength);
+
+    // A file that cannot fit is refused now, not after a long transfer.
+    const QString shortage = output.shortage ? output.shortage(extent) : QString();
+    if (!shortage.isEmpty()) {
+        result.file = output.file;
+        result.fileError = shortage;
+        fail(result, Outcome::FileError);
+        return result;
+    }
 
     if (!requestRead(line, cause, protocol::kDataStartAddress, extent.logLength, result))
         return result;
@@ -267,6 +297,29 @@
     return error;
 }
 
+// Why a new file of `size` bytes cannot fit at `path`; empty when it can or
+// when that is not known. An old file there gives no room: it stays until the
+// new one is complete.
+QString roomShortage(const QString &path, qint64 size)
+{
+    const QFileInfo target(path);
+    // A device or pipe takes no disk space; a link to no file yet is left to
+    // the write.
+    if (OutputFile::isInPlaceTarget(path) || (target.isSymLink() && !target.exists()))
+        return {};
+    // The temporary file lies beside the file itself, not beside a link to it.
+    const QString folder = target.exists()
+                               ? QFileInfo(target.canonicalFilePath()).absolutePath()
+                               : target.absolutePath();
+    const QStorageInfo storage(folder);
+    // A file system that gives no total size does not know its free space either.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= size)
+        return {};
+    return QStringLiteral("disk full: the data file needs at least %1 bytes, %2 are free")
+        .arg(size)
+        .arg(storage.bytesAvailable());
+}
+
 QString writeFailureReason(const OutputFile &file, const QString &path)
 {
     // A device or pipe says why itself.
@@ -311,6 +364,9 @@
     output.open = [&]() -> QIODevice * { return file.open() ? &file.device() : nullptr; };
     output.finish = [&] { return file.commit(); };
     output.error = [&] { return writeFailureReason(file, filePath); };
+    output.shortage = [&](const LogExtent &extent) {
+        return roomShortage(filePath, leastFileSize(extent));
+    };
     ReadoutResult result = readOut(line, output, observer);
     if (!result.ok())
         file.cancel();
